The page's sound is only right when the browser gives us an audio context at exactly the mix's rate. If the browser ignores the requested rate, the mix plays at the wrong speed and pitch. A context made in the visitor's click is then also thrown away, and its replacement may start suspended. If the browser refuses the rate outright, there is no sound at all. Please make the music play at its proper speed and pitch on whatever rate the context runs at, and keep using the context from the click. Output at a matching rate must stay as it is.

StartPageAudio asks for a context with `{sampleRate: rate}` and then assumes that it got one. The handler requests `left.length` frames from `_kra_web_audio_fill` and copies them one for one into the output buffer. That is correct only when `context.sampleRate` equals `rate`. Some older browsers that offer only `webkitAudioContext` probably ignore the constructor's options and use the hardware rate, and nothing after the constructor checks for that.

Take a mix at 44100 Hz and a context that comes back at 48000 Hz. A block of 2048 output frames lasts about 42.7 ms there, but the handler fills it with 2048 mix frames, which are worth about 46.4 ms. The music therefore runs about 8.8 percent fast and correspondingly sharp. Anything timed by the audio callback's progress probably runs ahead as well.

The click path fails in the same situation. `kra_make_sound_in_click` makes a context through MakeContextInClick at `kMusicOutputRate`, so that a later Open can use one the browser already allows to play. If that context runs at 48000, the test `context.sampleRate !== rate` rejects it, and StartPageAudio builds another one outside the click. That second context has the same wrong rate and may start suspended, so the page loses the benefit of the click and gains nothing.

The third case is a constructor that throws because it does not support the rate. StartPageAudio then returns 0, and MakePageAudioInClick leaves `kraContextMadeInClick` null. A context at the browser's own default rate would probably have been available, so I try the requested rate first and then empty options, in both functions. If both attempts throw, the result is still 0 or null as it is today.

Once the handler can convert between rates, the rate is no longer a reason to reject a context from the click. I keep only the checks for a missing or closed context. One consequence is that a context made in the click for a different requested rate is now used too, with conversion. I accept that, because a context that is already allowed to play is worth more than an exact rate on one that may be waiting for another click.

The conversion belongs in the page's handler, because that is where the context's rate is known and where output frames become mix frames. The C++ side can keep working purely in mix frames, since `kra_web_audio_fill` already takes a frame count. The alternative is to open the library at the context's rate, but Open receives its rate from the caller and has no way to report a different one. An AudioBuffer played through a source node would let the browser resample, but it would need its own scheduling and would replace the pull model that the handler relies on.

I use linear interpolation between two neighbouring mix frames, `before` and `after`, which persist across blocks so that there is no seam at a block boundary. `position` counts in units of one `output_rate`th of a mix frame: it grows by `rate` for each output frame and drops by `output_rate` for each mix frame taken. With whole-number rates this arithmetic is exact, so the frame count computed before the fill matches what the loop consumes, and no drift builds up. A fractional step kept in floating point could round differently in those two places and read past the block.

Starting `position` at `2 * output_rate` makes the first output frame load two mix frames and land exactly on the first one. For the 44100 to 48000 case, the first block requests 1882 mix frames, and later blocks average 1881.6. If the left channel starts 0, 4800, 9600, the present handler writes those three values over 32768 as its first three outputs. The new loop writes 0, 4410 and 8820 over 32768, which is the same ramp sampled at the output's finer spacing.

When the rates match, the handler still requests `left.length` frames and goes through the existing copy loop, so those samples are unchanged. Linear interpolation dulls the highest frequencies a little, and it can alias when the context runs slower than the mix, but both are much smaller faults than a wrong pitch. When the fill returns null, the teardown runs before any conversion. At most the last frame held in `after` goes unplayed, which is inaudible.

A test with a stand-in context should pin the converted ramp above, and the 1882 frames of the first request. It should also run many blocks and check that the total requested stays within two frames of output frames times 44100 / 48000. Further cases should cover a matching rate giving the plain copy, a constructor that throws only when given a rate, and an open click context at 48000 being used rather than replaced. An ear check in a real browser is still worthwhile, since the behaviour of older engines is my inference.

@@ -1,6 +1,8 @@
 /*
  * Plays the library's mix through the page's Web Audio. Open has the page build a context and
  * script node whose handler calls kra_web_audio_fill, which forwards to the device in g_playing.
+ * Where the browser's context runs at another rate than the mix, the handler resamples the mix, so
+ * everything on this side of it counts in frames of the mix.
  * Fill serves what Sleep mixed ahead in queued_ first, then mixes the rest of each block live, or
  * silence once Close has cleared the callback. Close stops the page's audio at once only when
  * nothing is queued. Otherwise Fill returns null when the queue runs dry, and the handler closes
@@ -36,20 +38,36 @@
   if (!Context) return 0;
   let context = Module.kraContextMadeInClick;
   Module.kraContextMadeInClick = null;
-  if (!context || context.sampleRate !== rate || context.state === "closed") {
-    // A context made in the click is used only if its rate matches and it is not closed. A new one
-    // made here may start suspended.
-    try {
-      context = new Context({sampleRate: rate});
-    } catch (error) {
-      return 0;
-    }
-  }
+  if (!context || context.state === "closed") {
+    // A context made in the click is used at whatever rate it runs, unless it is closed. A new one
+    // made here may start suspended. A browser that refuses the rate is asked for its own.
+    for (const options of [{sampleRate: rate}, {}]) {
+      try {
+        context = new Context(options);
+        break;
+      } catch (error) {
+        context = null;
+      }
+    }
+    if (!context) return 0;
+  }
+  // A browser may also ignore the rate asked for. Where the two rates differ, each output frame is
+  // interpolated between two neighbouring frames of the mix, before and after. position is how far
+  // the output stands past before, counted in 1 / output_rate of a mix frame so that it stays
+  // whole. Starting two frames on makes the first output frame load the first two of the mix.
+  const output_rate = context.sampleRate;
+  const before = [0, 0];
+  const after = [0, 0];
+  let position = 2 * output_rate;
   const node = context.createScriptProcessor(block_frames, 0, 2);
   node.onaudioprocess = (event) => {
     const left = event.outputBuffer.getChannelData(0);
     const right = event.outputBuffer.getChannelData(1);
-    const pointer = _kra_web_audio_fill(left.length);
+    // When resampling, exactly as many mix frames as the loop below takes for this block.
+    const frames = output_rate === rate
+        ? left.length
+        : Math.floor((position + (left.length - 1) * rate) / output_rate);
+    const pointer = _kra_web_audio_fill(frames);
     if (!pointer) {
       left.fill(0);
       right.fill(0);
@@ -57,7 +75,24 @@
       context.close();
       return;
     }
-    const samples = HEAP16.subarray(pointer >> 1, (pointer >> 1) + 2 * left.length);
+    const samples = HEAP16.subarray(pointer >> 1, (pointer >> 1) + 2 * frames);
+    if (output_rate !== rate) {
+      let at = 0;
+      for (let i = 0; i < left.length; ++i) {
+        while (position >= output_rate) {
+          before[0] = after[0];
+          before[1] = after[1];
+          after[0] = samples[at++] / 32768;
+          after[1] = samples[at++] / 32768;
+          position -= output_rate;
+        }
+        const weight = position / output_rate;
+        left[i] = before[0] + weight * (after[0] - before[0]);
+        right[i] = before[1] + weight * (after[1] - before[1]);
+        position += rate;
+      }
+      return;
+    }
     for (let i = 0; i < left.length; ++i) {
       // The mix is interleaved left, right; dividing by 32768 maps -32768..32767 into -1 up to
       // just under 1.
@@ -88,11 +123,15 @@
 EM_JS(void, MakePageAudioInClick, (int rate), {
   const Context = globalThis.AudioContext || globalThis.webkitAudioContext;
   if (!Context || Module.kraContextMadeInClick) return;
-  try {
-    Module.kraContextMadeInClick = new Context({sampleRate: rate});
-    Module.kraContextMadeInClick.resume();
-  } catch (error) {
-    Module.kraContextMadeInClick = null;
+  // As in StartPageAudio, a browser that refuses the rate is asked for its own.
+  for (const options of [{sampleRate: rate}, {}]) {
+    try {
+      Module.kraContextMadeInClick = new Context(options);
+      Module.kraContextMadeInClick.resume();
+      return;
+    } catch (error) {
+      Module.kraContextMadeInClick = null;
+    }
   }
 });
 
